In ChooseCaptureFormat, the rule for which pixel formats qualify and what each adds to the score is spread over a flag, a filter condition and the score expression. State that rule in one place so the parts cannot drift apart. Choices and scores must stay the same.

ChooseCaptureFormat uses the FourCc of a capability in three steps. It first sets rgb for V4L2_PIX_FMT_BGR24, then skips entries that are neither V4L2_PIX_FMT_YUYV nor rgb, and finally adds 2 to the score when rgb is true. Together these steps express one small rule: YUYV qualifies and costs nothing, BGR24 qualifies and costs 2, and other formats do not qualify. Nobody can read that rule in a single spot. Someone who admits another format in the filter could easily forget its score, and it would then silently rank level with YUYV.

I put the rule into a local function, FormatPenalty, which returns an optional int: 0 for YUYV, 2 for BGR24 and nullopt for the rest. The loop skips an entry without a penalty and adds the penalty to the product of the distances. I considered adding a second bool for YUYV next to rgb, but that only tidies the condition and still leaves the cost in the score expression. A lookup table would also work, but it needs its own search loop for just two entries, so a switch is simpler.

The step check stays in the loop, because it concerns the size range and not the pixel format. It still runs before SideFor divides by the step. The comparison that decides whether a later entry replaces the kept one is also untouched, so ties still go to the later entry. The function's signature does not change, so the call in V4l2Device.cpp is unaffected.

For a wish of 640 x 480 that both formats can meet exactly, YUYV scores 1 * 1 + 0 = 1 and BGR24 scores 1 * 1 + 2 = 3, under the present lines and the new ones alike. An MJPG entry is skipped in both. A test should pin down those two scores, and that YUYV wins this pair whichever entry comes first. It should also check that a list holding only other formats gives nullopt.

@@ -39,6 +39,15 @@
   return side;
 }
 
+// What a pixel format adds to the score of a choice; nullopt for a format that is never chosen.
+std::optional<int> FormatPenalty(std::uint32_t fourCc) {
+  switch (fourCc) {
+    case V4L2_PIX_FMT_YUYV: return 0;
+    case V4L2_PIX_FMT_BGR24: return 2;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::pair<int, int> RoundCaptureSize(int width, int height) {
@@ -53,15 +62,15 @@
   std::optional<TCaptureChoice> kept;
   for (std::size_t i = 0; i < capabilities.size(); ++i) {
     const TCaptureCapability& c = capabilities[i];
-    const bool rgb = c.FourCc == V4L2_PIX_FMT_BGR24;
+    const std::optional<int> penalty = FormatPenalty(c.FourCc);
     // Only YUYV and BGR24 entries with positive steps are considered, so discrete entries whose
     // steps were never set are passed over.
-    if ((c.FourCc != V4L2_PIX_FMT_YUYV && !rgb) || c.StepWidth <= 0 || c.StepHeight <= 0) continue;
+    if (!penalty || c.StepWidth <= 0 || c.StepHeight <= 0) continue;
     TCaptureChoice choice{i, SideFor(width, c.MinWidth, c.MaxWidth, c.StepWidth),
                           SideFor(height, c.MinHeight, c.MaxHeight, c.StepHeight), 0};
     // For example, asking 640 x 480 of a YUYV range 160..1280 with step 16 gives 640 x 480 and a
     // score of 1*1 = 1. The same from BGR24 scores 3.
-    choice.Score = std::abs(width - choice.Width + 1) * std::abs(height - choice.Height + 1) + (rgb ? 2 : 0);
+    choice.Score = std::abs(width - choice.Width + 1) * std::abs(height - choice.Height + 1) + *penalty;
     // A later entry with an equal or lower score replaces the one kept, so ties go to the later
     // entry.
     if (!kept || kept->Score == 0 || kept->Score >= choice.Score) kept = choice;
